The ellipse tests draw only with a clip that covers the whole surface and only from coordinates in the valid range. The canvas header promises more than that. Drawing outside the clip leaves pixels alone, the clip never changes a pixel's colour, bands add up to the picture of one call, and NaN, infinite or too distant coordinates draw nothing. A regression in any of these would pass unnoticed, and a false outline along a band edge would be plainly visible in a picture. Please cover these promises for ellipses, and keep the existing checks as strict as they are.

The header states the pixel rules for the canvas, and the ellipse tests check only part of them. `OutlineIsTheBoundaryRing` compares every pixel of a 30 by 30 surface with an exact model, which is a strong check of the shape itself. However, it draws on a `TestSurface` as constructed, and that constructor sets the clip to the full width and height. The clip therefore never cuts anything that the surface edge would not cut anyway.

The clip matters most for the outline. The ring is defined as the covered pixels with a 4-neighbour outside the ellipse. A drawing routine that works on clipped spans can easily confuse "outside the ellipse" with "outside the clip". It would then paint a border along the cut, and every present check would still pass as long as the surface edge is handled correctly.

A small example shows this. Take the box (0, 0)-(6, 6) with `clip_x0` set to 2. Pixel (2, 2) and its four neighbours are all inside the ellipse, so its colour must be `kFill`. A routine that treated the clipped neighbour (1, 2) as outside would give `kBorder` there. The present outline test cannot produce this situation, because it never moves `clip_x0` away from 0. A test with a narrowed clip expects `kFill` at that pixel and fails on the false border.

The model that decides between ring, fill and background currently sits inside the loop of `OutlineIsTheBoundaryRing`. A clip test needs exactly the same decision, and a second copy of the four neighbour checks could drift from the first. I move the decision into `expected_at`, next to `inside`, and let the outline test call it. It takes the fill as a `std::optional<Colorref>`, the same type that `ellipse` takes, so `with_fill` gives way to a `fill` value that goes both to the drawing call and to the model.

The outline test keeps its strictness. The helper returns `kWhite` for a pixel outside the ellipse, `kBorder` for a ring pixel, and `fill.value_or(kWhite)` for the rest. That is the same three-way choice as before, with the same even rounds filled and the same odd rounds left open. The random boxes, the guard check and the failure message stay as they are.

For the clip I prefer random rectangles to a few hand-drawn pictures. The interesting cases are combinations: a cut through the ring, a cut through the fill, a clip that misses the ellipse, or one that reaches past the surface. Clip edges from -4 to 28 on a 24 by 24 surface produce all of these, and equal edges give an empty clip now and then. `std::minmax` puts each pair in order, so an inverted clip does not arise. The expectation is `expected_at` for pixels in the clip and `kWhite` for the others, and the guard check catches writes beyond the surface when the clip itself extends beyond it.

Bands deserve a test of their own, even though a band is a kind of clip. The header promises that drawing band by band gives exactly the pixels of one call, and `band` is the function that callers use for this. The test draws the same ellipse once on `whole` and once in bands on `banded`, then compares the stored words with `same_pixels`. Band heights of 1, 2, 3 and 7 on 40 rows include the extreme case where both vertical neighbours of a pixel lie outside its band. With heights 3 and 7 the last band also runs past the last row, for example rows 39 to 41 for height 3.

The band boxes differ on purpose. One reaches past the left edge of the surface, one is far taller than the surface, so that its top and bottom are never drawn, and one has corners on half pixels. A routine that steps its edge from the first visible row could accumulate a different state per band, and the tall box is where that would most likely show. Comparing with a single call keeps the test independent of the model, which is fine because the model is applied to whole and clipped drawings elsewhere.

The coordinate rule needs care, because a test that expects an unchanged surface can pass for the wrong reason. If I replaced only `x1` by a huge positive number and left the other corner at 11, the box would lie to the right of an 8 by 8 surface, and nothing would appear even if the ellipse were drawn. The test therefore also sets the opposite coordinate `p[i ^ 2]`, to -2 for a positive value and to 11 for a negative one, so a box with a finite bad coordinate always spans the surface on that axis.

The size of the box on the other axis matters as well. Take `p` as -2, -2, `past`, 11. The height is 13, so row 4 runs exactly through the centre and would be covered across the surface if the ellipse were drawn. With a height of 12 the centre would fall between two rows, and so wide an ellipse would only begin far to the right of the surface. The odd size is what lets a missing range check show itself as a stripe, so I note the reason in a comment.

The limit in the header is a coordinate that rounds beyond 2^30 in either direction. `std::nextafter` from 2^30 gives the next float, 1073741952, which is the smallest float that must be refused, and its negative covers the other side. `1e30f` does not fit any integer type the code is likely to convert to, and NaN and both infinities complete the list. I do not assert what a coordinate of exactly 2^30 draws, because the products in `inside` would overflow `int64_t` for such a box.

The new tests need `std::array`, `std::numeric_limits` and `std::nextafter`, and the outline test already relies on `std::min` and `std::optional`. I include the headers for these directly, so the tests do not depend on what `test_surface.h` or gtest happens to bring in. No drawing code has to change: each new expectation follows from the rules in the header. If one of them fails, that probably points to a fault in the drawing rather than in the test.

@@ -1,6 +1,11 @@
 #include "test_surface.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace canvas {
@@ -22,6 +27,15 @@
     const int64_t w = x2 - x1, h = y2 - y1;
     const int64_t u = 2 * x - (x1 + x2 - 1), v = 2 * y - (y1 + y2 - 1);
     return x >= x1 && x < x2 && y >= y1 && y < y2 && u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+// The colour of pixel (x, y) once that ellipse is drawn on white: the border on
+// covered pixels with a 4-neighbour outside, the fill, if any, on the rest.
+Colorref expected_at(int x1, int y1, int x2, int y2, int x, int y, std::optional<Colorref> fill) {
+    if (!inside(x1, y1, x2, y2, x, y)) return kWhite;
+    const bool ring = !inside(x1, y1, x2, y2, x - 1, y) || !inside(x1, y1, x2, y2, x + 1, y) ||
+                      !inside(x1, y1, x2, y2, x, y - 1) || !inside(x1, y1, x2, y2, x, y + 1);
+    return ring ? kBorder : fill.value_or(kWhite);
 }
 
 TEST(Ellipse, SmallDiscsAndOvals) {
@@ -61,6 +75,26 @@
     }
 }
 
+TEST(Ellipse, CoordinatesOutOfRangeDrawNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first float beyond 2^30.
+    const float past = std::nextafter(float(1 << 30), inf);
+    for (float bad : {nan, inf, -inf, past, -past, 1e30f})
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The opposite side lies across the surface, and the odd size on the
+            // other axis puts row or column 4 through the centre: a huge ellipse
+            // would show there if it were drawn.
+            std::array<float, 4> p{-2, -2, 11, 11};
+            p[i] = bad;
+            p[i ^ 2] = bad < 0 ? 11.f : -2.f;
+            TestSurface t(8, 8), blank(8, 8);
+            ellipse(t.s, p[0], p[1], p[2], p[3], kBorder, kFill);
+            EXPECT_TRUE(t.same_pixels(blank)) << bad << " as coordinate " << i;
+            EXPECT_TRUE(t.guard_intact());
+        }
+}
+
 // Discs as the render draws them, radius r about a centre that may sit on a
 // half pixel: the covered set is the exact inside set, spans the whole box
 // and is mirror-symmetric about the box's centre on both axes.
@@ -92,6 +126,21 @@
     }
 }
 
+// Drawn band by band, an ellipse has exactly the pixels of one call.
+TEST(Ellipse, BandsMakeTheWholePicture) {
+    for (int step : {1, 2, 3, 7})
+        for (auto [x1, y1, x2, y2] : {std::array{-3.f, 2.f, 37.f, 39.f},
+                                      {4, -30, 21, 70},
+                                      {5.5f, 5.5f, 16.5f, 17.5f}}) {
+            TestSurface whole(40, 40), banded(40, 40);
+            ellipse(whole.s, x1, y1, x2, y2, kBorder, kFill);
+            for (int y = 0; y < 40; y += step)
+                ellipse(band(banded.s, y, y + step), x1, y1, x2, y2, kBorder, kFill);
+            EXPECT_TRUE(banded.same_pixels(whole)) << "bands of " << step << ", x1 " << x1;
+            EXPECT_TRUE(banded.guard_intact());
+        }
+}
+
 // For random boxes, many reaching past the surface: the outline is the covered
 // pixels with a 4-neighbour outside, the fill the rest; without a fill the
 // inside keeps its pixels.
@@ -104,22 +153,40 @@
         const int a = pick(), b = pick(), c = pick(), d = pick();
         const int x1 = std::min(a, c), x2 = std::max(a, c), y1 = std::min(b, d),
                   y2 = std::max(b, d);
-        const bool with_fill = round % 2 == 0;
+        const auto fill = round % 2 == 0 ? std::optional<Colorref>(kFill) : std::nullopt;
         TestSurface t(30, 30);
-        ellipse(t.s, float(a), float(b), float(c), float(d), kBorder,
-                with_fill ? std::optional<Colorref>(kFill) : std::nullopt);
+        ellipse(t.s, float(a), float(b), float(c), float(d), kBorder, fill);
         ASSERT_TRUE(t.guard_intact());
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                Colorref expected = kWhite;
-                if (inside(x1, y1, x2, y2, x, y)) {
-                    const bool ring =
-                        !inside(x1, y1, x2, y2, x - 1, y) || !inside(x1, y1, x2, y2, x + 1, y) ||
-                        !inside(x1, y1, x2, y2, x, y - 1) || !inside(x1, y1, x2, y2, x, y + 1);
-                    expected = ring ? kBorder : with_fill ? kFill : kWhite;
-                }
-                ASSERT_EQ(t.at(x, y), expected)
+                ASSERT_EQ(t.at(x, y), expected_at(x1, y1, x2, y2, x, y, fill))
                     << "box " << a << "," << b << " " << c << "," << d << " at " << x << "," << y;
+            }
+    }
+}
+
+// Under a random clip, which may be empty or reach past the surface: pixels in
+// it get the colours of the unclipped ellipse, so no outline appears where the
+// clip cuts the fill; pixels outside it stay as they were.
+TEST(Ellipse, ClipLimitsOnlyWhatIsWritten) {
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> coord(-6, 30), edge(-4, 28);
+    for (int round = 0; round < 400; ++round) {
+        const auto [x1, x2] = std::minmax({coord(rng), coord(rng)});
+        const auto [y1, y2] = std::minmax({coord(rng), coord(rng)});
+        const auto [cx0, cx1] = std::minmax({edge(rng), edge(rng)});
+        const auto [cy0, cy1] = std::minmax({edge(rng), edge(rng)});
+        const auto fill = round % 2 == 0 ? std::optional<Colorref>(kFill) : std::nullopt;
+        TestSurface t(24, 24);
+        t.s.clip_x0 = cx0, t.s.clip_y0 = cy0;
+        t.s.clip_x1 = cx1, t.s.clip_y1 = cy1;
+        ellipse(t.s, float(x1), float(y1), float(x2), float(y2), kBorder, fill);
+        ASSERT_TRUE(t.guard_intact());
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool in_clip = x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
+                ASSERT_EQ(t.at(x, y), in_clip ? expected_at(x1, y1, x2, y2, x, y, fill) : kWhite)
+                    << "round " << round << " at " << x << "," << y;
             }
     }
 }
